The catalogue rows in the gauge type tests give each unit's caption but not its code. The codes sit in a separate list of type, unit and code that has to be kept in step by hand and is checked on the 12 V supply alone. Let each row state its units with their codes, and check every unit of every type on both supplies. Also check every change from one unit to another within a type, including that the chosen sender is dropped, and that clicking an already selected unit leaves the whole window unchanged. The unit code is sent to the gauge, so a wrong one matters.

The Types table is meant to be the expected catalogue, one row per gauge type, yet its units column is a vector of plain strings. A row can therefore say that Oil pressure offers PSI, ATM and BAR, but not that these units have the codes 5, 6 and 7. That second half of the expectation lives in UnitCodesFollowTypeAndUnit, in a local Case array of fifteen triples.

The two lists overlap completely: each triple repeats a type code and a unit position that the table already implies. Nothing ties them together, however. If a type gains a unit and someone extends its row, the caption check covers the new unit, while the triples stay silent about its code until someone remembers them too. I want the code to stand beside the caption, so that a unit cannot be described without it.

The code matters more than the caption, because it is a byte of the parameter packet that programs the gauge. The percent sign shows why the caption cannot stand in for it: the level types expect 8 and Consumption expects 10 under the same caption. A mix-up between the two would look perfectly right in the window.

So I introduce a small struct, UnitOption, with a caption and a code, and TypeCase::units becomes a vector of it. The three level rows share LevelUnits and the three temperature rows share TemperatureUnits, in the same way as the level rows already share LevelSenders. The other rows spell their units out inline. Every number comes straight from the existing triples, so no expectation changes its value on the way.

I could write the codes with the wire::Unit enumerators instead of numbers. I decide against it, because the production catalogue is itself built from that enum. An enumerator with a wrong value would then agree with itself in the test. Literal numbers keep the expectation independent, and they are also what the triples use today.

The first place to use the new column is FillsTheFrameFromTheCatalogue. Its caption comparison now reads the caption member. For the rows whose setup preselects unit 0, I also compare unitCode with the row's first unit before any unit is clicked. For the other rows no unit is chosen yet. I make no claim there about unitCode, since nothing here settles what it should hold at that point.

UnitCodesFollowTypeAndUnit keeps its name, but it now walks Types instead of its own array. For each type it goes through both supplies and every unit, with a fresh StartedWindow each time. The rows hold fifteen units in total, the same fifteen pairs as the triples, so nothing checked today is lost. The second supply doubles that to thirty combinations.

The second supply is worth the extra runs because choosing it is not a passive setting: GaugeSetup sets the gauge type up again when the 24 V supply is chosen. The unit code has to come out right after that second setup as well, and the present test never clicks the supply. Clicking supply 0 is harmless, because choosing the type has already selected it and OptionGroup runs nothing for an option that is already selected.

Take Fuel Level, unit 0. Under the present lines the test chooses type 1, clicks the preselected unit and expects unitCode 8, and that is all. Under the new lines the same case also expects gaugeCode 1. It then runs again with supply 1 and expects unitCode 8 together with gaugeCode 51. For Air Temperature, unit 1, the expected unit code is 4 on both supplies, while the gauge code goes from 5 to 55.

Changing from one unit to another is a separate path from choosing the first one, and the triples never take it, because each of them starts a new window and clicks one unit. I add a test that goes through each ordered pair of different units within a type. Oil pressure gives six pairs and each temperature type gives two, so there are twelve in all. The single-unit types have no pair and drop out of the loop by themselves.

Each pair first clicks the old unit and sender 0, and expects the configuration to be complete. Without that step, the later check that the sender is gone could pass merely because none had been chosen. After the click on the new unit, the test expects that unit's code and selection, no sender, an incomplete configuration, and sender 0 still enabled. Going from BAR to PSI, for example, must take unitCode from 7 to 5, so a code left over from the previous unit would show at once.

In AUnitChoiceEnablesTheSendersBelowTheCount, the branch for single-unit rows carries the comment that nothing runs and nothing changes, but it checks only that unitIndex is 0. That is much weaker than the comment. Consumption is the interesting row: its setup also chooses its sender, so a repeated unit click that ran the handler could drop that sender without this check noticing. I take a WindowSnapshot before the click and compare it afterwards, which covers the options on screen and the configuration together.

I compare the snapshots with operator== inside EXPECT_TRUE. WindowSnapshot has a defaulted operator== and no printer that I know of, so EXPECT_EQ would probably add little more than raw bytes to a failure message. The existing unitIndex check stays beside it, because it names the most likely culprit directly.

When a looped case fails, the reader has to know which combination it was. The old assertion streamed the type and the unit into its message, and I keep that information through SCOPED_TRACE, extended by the supply in one test and by both units in the other. I use plain TEST loops over Types here rather than parameterised tests, so UnitCodesFollowTypeAndUnit can still be run under the name it has now. Production code needs no change: these are expectations about behaviour that the program should already have.

@@ -23,7 +23,21 @@
     State state;
 };
 
-// One row of the expected catalogue for a gauge type, checked by each parameterised test below.
+// The expected caption of one unit option and the unit code the configuration takes with it.
+struct UnitOption
+{
+    std::string caption;
+    int code;
+};
+
+// Unit options shared by the three level types (1, 4 and 10); Consumption shows the same caption
+// but has a code of its own.
+const std::vector<UnitOption> LevelUnits = {{"%", 8}};
+// Unit options shared by the three temperature types (5, 6 and 7).
+const std::vector<UnitOption> TemperatureUnits = {{"°C", 3}, {"°F", 4}};
+
+// One row of the expected catalogue for a gauge type, checked by each parameterised test below and
+// by the tests that go through every unit.
 struct TypeCase
 {
     // The number passed to choose(), expected back as the configuration's gauge type.
@@ -41,8 +55,8 @@
     // seven options but expects 6. After a unit choice, AfterUnit senders are enabled only at an
     // index below it.
     int senderCount;
-    // Captions of the unit options in order; any unit slot past the last must be hidden.
-    std::vector<std::string> units;
+    // Unit options in order; any unit slot past the last must be hidden.
+    std::vector<UnitOption> units;
     // Whether the type's setup preselects unit 0; true exactly for the single-unit rows.
     bool unitSelected;
     // Sender options in order; any sender slot past the last must be hidden.
@@ -87,9 +101,9 @@
 
 // clang-format off
 const std::vector<TypeCase> Types = {
-    {1, "Fuel Level", 1, 51, 1, 6, {"%"}, true, LevelSenders},
-    {2, "Consuption", 2, 52, 1, 1, {"%"}, true, {{"DRAV Sensor", "", On}}},
-    {3, "Oil pressure", 3, 53, 3, 8, {"PSI", "ATM", "BAR"}, false,
+    {1, "Fuel Level", 1, 51, 1, 6, LevelUnits, true, LevelSenders},
+    {2, "Consuption", 2, 52, 1, 1, {{"%", 10}}, true, {{"DRAV Sensor", "", On}}},
+    {3, "Oil pressure", 3, 53, 3, 8, {{"PSI", 5}, {"ATM", 6}, {"BAR", 7}}, false,
      {{"Faria 80PSI SD0003", "", AfterUnit},
       {"Faria 100PSI SD0006", "", AfterUnit},
       {"Teleflex  80PSI 4HD", "", AfterUnit},
@@ -98,14 +112,14 @@
       {"VDO 10BAR 10.00 29/10", "", AfterUnit},
       {"VDO 25BAR 10.03", "", AfterUnit},
       {"VDO 25BAR 10.05", "", AfterUnit}}},
-    {4, "Water Level", 4, 54, 1, 6, {"%"}, true, LevelSenders},
-    {5, "Air Temperature", 5, 55, 2, 1, {"°C", "°F"}, false, {{"ZOR Sensor", "", AfterUnit}}},
-    {6, "Oil Temperature", 6, 56, 2, 9, {"°C", "°F"}, false, temperatureSenders(Hidden, Hidden)},
-    {7, "Water Temperature", 7, 57, 2, 9, {"°C", "°F"}, false, temperatureSenders(AfterUnit, Off)},
-    {8, "Voltometer", 8, 58, 1, 2, {"Volt"}, true, {{"ZOR Digital Gauge", "", On}}},
-    {9, "Ammetter", 9, 59, 1, 1, {"Ampere"}, true,
+    {4, "Water Level", 4, 54, 1, 6, LevelUnits, true, LevelSenders},
+    {5, "Air Temperature", 5, 55, 2, 1, TemperatureUnits, false, {{"ZOR Sensor", "", AfterUnit}}},
+    {6, "Oil Temperature", 6, 56, 2, 9, TemperatureUnits, false, temperatureSenders(Hidden, Hidden)},
+    {7, "Water Temperature", 7, 57, 2, 9, TemperatureUnits, false, temperatureSenders(AfterUnit, Off)},
+    {8, "Voltometer", 8, 58, 1, 2, {{"Volt", 1}}, true, {{"ZOR Digital Gauge", "", On}}},
+    {9, "Ammetter", 9, 59, 1, 1, {{"Ampere", 2}}, true,
      {{"ZOR Sender 200 Amp", "", On}, {"ZOR Sender 50 Amp", "", On}}},
-    {10, "Waste Lavel", 10, 60, 1, 6, {"%"}, true, LevelSenders},
+    {10, "Waste Lavel", 10, 60, 1, 6, LevelUnits, true, LevelSenders},
 };
 // clang-format on
 
@@ -147,13 +161,17 @@
         const bool shown = i < static_cast<int>(type.units.size());
         EXPECT_EQ(unit.visible, shown) << "unit " << i;
         if (shown) {
-            EXPECT_EQ(unit.caption, type.units[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(unit.caption, type.units[static_cast<std::size_t>(i)].caption);
         }
     }
     // The view and the configuration must agree: index 0 when the setup preselected the unit,
     // NotChosen otherwise.
     EXPECT_EQ(f.selected(Choice::Unit), type.unitSelected ? 0 : int {NotChosen});
     EXPECT_EQ(f.config().unitIndex, type.unitSelected ? 0 : NotChosen);
+    // A preselected unit brings its code with the setup, before any unit click.
+    if (type.unitSelected) {
+        EXPECT_EQ(f.config().unitCode, type.units[0].code);
+    }
 
     // Twenty sender slots are checked; each slot past the row's senders must be hidden, which
     // catches options left over from type 7's ten.
@@ -207,11 +225,14 @@
     // Index of the last unit option: 2 (BAR) for Oil pressure, 1 for the two-unit types, 0 for the
     // single-unit types.
     const int last = static_cast<int>(type.units.size()) - 1;
+    const WindowSnapshot before = snapshot(f.model);
     f.click(Choice::Unit, last);
     // True exactly for the six single-unit rows, whose setup already selected unit 0, so the click
     // lands on the selected option.
     if (type.unitSelected && last == 0) {
-        // Already selected: nothing runs, nothing changes.
+        // Already selected: nothing runs, nothing changes, not even the sender that Consumption's
+        // setup chose.
+        EXPECT_TRUE(snapshot(f.model) == before);
         EXPECT_EQ(f.config().unitIndex, 0);
         return;
     }
@@ -350,22 +371,52 @@
 // the temperature types 3 and 4, the level types 8, and Consumption 10 for the same % caption.
 TEST(GaugeTypeSetup, UnitCodesFollowTypeAndUnit)
 {
-    struct Case
-    {
-        int type;
-        int unit;
-        int code;
-    };
-    // For rows whose setup preselects unit 0 the click lands on the selected option and changes
-    // nothing, so their unit code must already come from the setup.
-    const Case cases[]
-        = {{1, 0, 8}, {2, 0, 10}, {3, 0, 5}, {3, 1, 6}, {3, 2, 7}, {4, 0, 8}, {5, 0, 3}, {5, 1, 4},
-           {6, 0, 3}, {6, 1, 4},  {7, 0, 3}, {7, 1, 4}, {8, 0, 1}, {9, 0, 2}, {10, 0, 8}};
-    for (const Case &c : cases) {
-        StartedWindow f;
-        f.choose(c.type);
-        f.click(Choice::Unit, c.unit);
-        EXPECT_EQ(f.config().unitCode, c.code) << "type " << c.type << " unit " << c.unit;
+    for (const TypeCase &type : Types) {
+        for (int supply = 0; supply < 2; ++supply) {
+            for (int i = 0; i < static_cast<int>(type.units.size()); ++i) {
+                SCOPED_TRACE("type " + std::to_string(type.code) + " supply "
+                             + std::to_string(supply) + " unit " + std::to_string(i));
+                StartedWindow f;
+                f.choose(type.code);
+                // Supply 0 is selected already; supply 1 sets the type up a second time.
+                f.click(Choice::Supply, supply);
+                // For rows whose setup preselects unit 0 the click lands on the selected option
+                // and changes nothing, so their unit code must already come from the setup.
+                f.click(Choice::Unit, i);
+                EXPECT_EQ(f.config().unitCode, type.units[static_cast<std::size_t>(i)].code);
+                EXPECT_EQ(f.config().gaugeCode, supply == 0 ? type.code12 : type.code24);
+            }
+        }
+    }
+}
+
+// Every change between two units of a type, in both directions: the new unit brings its own code
+// and the sender chosen for the old one is dropped. Single-unit types have no such change.
+TEST(GaugeTypeSetup, EveryUnitChangeTakesTheNewCodeAndDropsTheSender)
+{
+    for (const TypeCase &type : Types) {
+        const int count = static_cast<int>(type.units.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE("type " + std::to_string(type.code) + " unit " + std::to_string(from)
+                             + " to " + std::to_string(to));
+                StartedWindow f;
+                f.choose(type.code);
+                f.click(Choice::Unit, from);
+                f.click(Choice::Sender, 0);
+                // There must be a sender to drop.
+                EXPECT_TRUE(f.config().complete());
+
+                f.click(Choice::Unit, to);
+                EXPECT_EQ(f.config().unitCode, type.units[static_cast<std::size_t>(to)].code);
+                EXPECT_EQ(f.selected(Choice::Unit), to);
+                EXPECT_EQ(f.selected(Choice::Sender), NotChosen);
+                EXPECT_FALSE(f.config().complete());
+                EXPECT_TRUE(f.option(Choice::Sender, 0).enabled);
+            }
+        }
     }
 }
 
